objping sends exactly one request per run, so it cannot show whether a device answers reliably or only now and then. Repeating it from a shell loop registers with hubserver again each time, and the results must be counted by hand.

Let the user give an optional repeat count, 1 to 100000, after the data argument. Requests should go out one second apart within one run, each with its result printed as it arrives. A closing line should total responses, truncated responses and time-outs. A request that cannot be sent ends the run with status 1. Runs without a count print what they print today.

The program fills one request, calls SendVEKMessage once, prints either the response or "Time Out", then cleans up and exits. That answers whether the device replied to this request. It does not answer the question that usually follows, namely whether the device replies every time. A single "Time Out" may be one lost datagram or a dead device, and the present output cannot tell the two apart.

A shell loop is the obvious workaround, but it is a poor one. Each run calls VEKNetStartup and VEKNetCleanup, and VEKNetStartup starts hubserver if none is running. Part of what such a loop exercises is therefore registration and not the device. A time-out also exits with 0, because the request went out, so a script cannot count losses from the exit status and has to search the text. Repeating inside one registration avoids both problems.

I add COUNT as a sixth positional argument after DATA-HEX. An option such as -c would look more familiar, but handleExampleOptions refuses any argument that starts with '-' and has more characters, except for the help options. That function is shared by the example programs, so I do not want to change it for one of them. The existing syntax already nests optional arguments, and COUNT continues that pattern.

The cost of a positional argument is that a user who wants a count but no data still has to fill the DATA-HEX place. An empty string should do this: parseHex probably reports zero bytes for it, which a test should confirm. I state this in the help text, because it is not obvious from the usage line. TIMEOUT-MS must also be written out in that case, which is harmless.

For validation I reuse parseNumber with a limit of 100000 and refuse 0 separately, exactly as the timeout is handled. The argument count check moves from argc > 6 to argc > 7. A wrong count therefore gives the usual usage line and status 2 before anything is registered. The variable starts at 1, so every command line accepted today still means one request.

Take the arguments ADDRESS 5 1 500 "" 3. Under the present lines argc is 7, the test argc > 6 is true, and the program prints the usage line and returns 2. Under the new lines count becomes 3 and three requests go out, each waiting at most 500 ms. If the second one gets no answer and the others are answered completely, the last line reads "Requests sent: 3, responses: 2 (truncated: 0), timed out: 1", and the status is 0.

Now take ADDRESS 5 1, without any optional argument. Here argc is 4 and count stays 1, so the loop body runs once, no pause happens and the summary is skipped. The output is the same "Time Out" or response text as before, because printResponse itself does not change. I print the summary only when count is greater than 1, so that scripts reading the present output see no additional line. An explicit COUNT of 1 behaves in the same way.

The response record has to be prepared again for each request. SendVEKMessage writes the outcome into it, and a record left over from the previous round could carry an old DataLength or Status into the next one. Moving the declaration, the memset and the two buffer assignments into the loop gives each call a clean record. The answer buffer can be shared, since each call finishes before the next one begins and its contents are printed in between. The request record is reused as it stands. It has no field for the message number, so the library probably leaves it untouched, but that should be checked.

Between two requests I pause for one second with sleep, which needs unistd.h. Without a pause, a device that answers quickly would receive up to 100000 requests as fast as it can reply, which is a load test and not a check of reliability. The pause comes before every request except the first, so there is no idle second at the end. With the three requests above, the waits and pauses together take at most about 3.5 seconds. I also flush stdout after each result, because otherwise a long run into a pipe could show nothing for a long time.

When SendVEKMessage returns a negative code, I keep the present message on stderr and leave the loop. Such a code means that the registration, the record or the server is at fault, and repeating the call would most likely print the same line again. The existing return expression still gives 1, since result keeps the negative value. The summary then covers the requests that did go out, so a failure on the third of five reports two sent. VEKNetCleanup still runs on this path.

The tally separates truncated responses, but also includes them in the responses. MessageResponseFailure means that the device did answer, only with more data than the buffer holds, so counting it as a loss would be misleading. I considered printing round-trip times as well. The portable C11 clock, timespec_get, follows the wall clock and can jump, and timing is a separate question from reliability, so I leave it out. The help text and the comments on exit status speak of a single request today, and they have to describe several.

A test should pin down the argument bounds first: a COUNT of 0, 100001 or "abc" gives status 2, and so does a seventh argument. Against a device that answers, a COUNT of 2 should print two response headers and a summary with two responses. Against a silent address with a short timeout, it should print "Time Out" twice, report two timed out and exit with 0. A run without COUNT should print no summary, which protects the behaviour that scripts may depend on.

@@ -1,24 +1,27 @@
 /*
  * objping: sends a request to an object on a device and prints its response.
  *
- *   objping ADDRESS OBJECT-ID MESSAGE-ID [TIMEOUT-MS [DATA-HEX]]
+ *   objping ADDRESS OBJECT-ID MESSAGE-ID [TIMEOUT-MS [DATA-HEX [COUNT]]]
  *
  * ADDRESS is dotted IPv4, the IDs are decimal or 0x-prefixed hexadecimal,
  * TIMEOUT-MS defaults to 1000, DATA-HEX gives the data bytes as hexadecimal
  * digit pairs (blanks allowed). Prints the response's data in hexadecimal, or
- * "Time Out" when the device did not answer in time.
+ * "Time Out" when the device did not answer in time. COUNT (default 1) repeats
+ * the request with a pause of one second in between; above 1, a last line
+ * totals the responses and time-outs.
  */
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "example_options.h"
 #include "objlink.h"
 
 static const char kHelp[] =
-    "usage: objping ADDRESS OBJECT-ID MESSAGE-ID [TIMEOUT-MS [DATA-HEX]]\n"
+    "usage: objping ADDRESS OBJECT-ID MESSAGE-ID [TIMEOUT-MS [DATA-HEX [COUNT]]]\n"
     "Sends a request to an object on a device through libobjlink and prints the\n"
     "response's data in hexadecimal, or \"Time Out\" when the device did not\n"
     "answer in time.\n"
@@ -27,16 +30,21 @@
     "  OBJECT-ID    0 to 65535, decimal or 0x-prefixed hexadecimal\n"
     "  MESSAGE-ID   0 to 32767, decimal or 0x-prefixed hexadecimal\n"
     "  TIMEOUT-MS   1 to 600000, default 1000\n"
-    "  DATA-HEX     data bytes as hexadecimal digit pairs, blanks allowed\n"
+    "  DATA-HEX     data bytes as hexadecimal digit pairs, blanks allowed;\n"
+    "               \"\" for no data\n"
+    "  COUNT        requests to send, one second apart, 1 to 100000, default 1;\n"
+    "               above 1, a last line totals the responses and time-outs\n"
     "\n" VEK_EXAMPLE_OPTIONS_HELP "\n" VEK_EXAMPLE_ENVIRONMENT_HELP
     "\n"
-    "Exit status: 0 when the request went out (a response or \"Time Out\" is\n"
-    "printed), 1 when it could not be sent, 2 for a wrong command line.\n";
+    "Exit status: 0 when every request went out (a response or \"Time Out\" is\n"
+    "printed for each), 1 when one could not be sent (the rest are not tried),\n"
+    "2 for a wrong command line.\n";
 
 /* kMaxData is the most data bytes parseHex accepts for the request, so longer DATA-HEX is a
    command-line error. kMaxResponse is the size of the reply buffer and becomes the response's
-   MaxDataLength. */
-enum { kMaxData = 1471, kMaxResponse = 4096 };
+   MaxDataLength. kMaxCount is the largest COUNT, and kPauseSeconds is the pause between two
+   requests of one run. */
+enum { kMaxData = 1471, kMaxResponse = 4096, kMaxCount = 100000, kPauseSeconds = 1 };
 
 /* Base 0 lets strtoul take decimal, 0x-prefixed hexadecimal or 0-prefixed octal. Empty text,
    trailing characters or a value above limit give -1 and leave *out untouched. For example,
@@ -113,6 +121,31 @@
     }
 }
 
+/* How the requests that went out have ended. */
+typedef struct Tally_t {
+    unsigned long responses; /* truncated ones included */
+    unsigned long truncated;
+    unsigned long timeOuts;
+} Tally_t;
+
+/* A truncated response is still an answer of the device, so it counts as a response too. */
+static void addToTally(Tally_t* tally, const VEKMessageResponse_t* r) {
+    if (r->Status == MessageResponseTimeOut) {
+        ++tally->timeOuts;
+        return;
+    }
+    ++tally->responses;
+    if (r->Status == MessageResponseFailure) {
+        ++tally->truncated;
+    }
+}
+
+static void printSummary(const Tally_t* tally) {
+    printf("Requests sent: %lu, responses: %lu (truncated: %lu), timed out: %lu\n",
+           tally->responses + tally->timeOuts, tally->responses, tally->truncated,
+           tally->timeOuts);
+}
+
 int main(int argc, char** argv) {
     /* A non-negative status means the shared options were handled (for example help), and the
        program exits with it. A negative status means the normal command line follows. */
@@ -128,14 +161,17 @@
     static uint8_t data[kMaxData];
     static uint8_t answer[kMaxResponse];
     int length = 0;
+    unsigned long count = 1;
     /* The || chain stops at the first failure. length is assigned only when DATA-HEX is present,
-       and a timeout of 0 is refused although it passes parseNumber. MESSAGE-ID is limited to
-       0x7FFF here. */
-    if (argc < 4 || argc > 6 || inet_pton(AF_INET, argv[1], &address) != 1 ||
+       and a timeout or count of 0 is refused although it passes parseNumber. MESSAGE-ID is
+       limited to 0x7FFF here. */
+    if (argc < 4 || argc > 7 || inet_pton(AF_INET, argv[1], &address) != 1 ||
         parseNumber(argv[2], 0xFFFF, &object) != 0 || parseNumber(argv[3], 0x7FFF, &id) != 0 ||
         (argc > 4 && (parseNumber(argv[4], 600000, &timeout) != 0 || timeout == 0)) ||
-        (argc > 5 && (length = parseHex(argv[5], data, kMaxData)) < 0)) {
-        fprintf(stderr, "usage: objping ADDRESS OBJECT-ID MESSAGE-ID [TIMEOUT-MS [DATA-HEX]]\n");
+        (argc > 5 && (length = parseHex(argv[5], data, kMaxData)) < 0) ||
+        (argc > 6 && (parseNumber(argv[6], kMaxCount, &count) != 0 || count == 0))) {
+        fprintf(stderr, "usage: objping ADDRESS OBJECT-ID MESSAGE-ID "
+                        "[TIMEOUT-MS [DATA-HEX [COUNT]]]\n");
         return 2;
     }
     /* A registration below 1 means no connection. There is nothing to clean up, so VEKNetCleanup
@@ -155,18 +191,32 @@
     request.Address.AddressType = FullAddress;
     /* inet_pton stores network order, and the request takes host order. */
     request.Address.Address = ntohl(address.s_addr);
-    VEKMessageResponse_t response;
-    memset(&response, 0, sizeof response);
-    response.DataPtr = answer;
-    response.MaxDataLength = sizeof answer;
-    int32_t result = SendVEKMessage(registration, (uint32_t)timeout, &request, &response);
-    if (result < 0) {
-        fprintf(stderr, "objping: not sent (%d)\n", result);
-    } else {
+    Tally_t tally = {0, 0, 0};
+    int32_t result = 0;
+    for (unsigned long i = 0; i < count; ++i) {
+        if (i > 0) {
+            sleep(kPauseSeconds);
+        }
+        /* Each request gets a fresh record, so nothing of the previous outcome is left in it. */
+        VEKMessageResponse_t response;
+        memset(&response, 0, sizeof response);
+        response.DataPtr = answer;
+        response.MaxDataLength = sizeof answer;
+        result = SendVEKMessage(registration, (uint32_t)timeout, &request, &response);
+        if (result < 0) {
+            fprintf(stderr, "objping: not sent (%d)\n", result);
+            break;
+        }
         printResponse(&response);
-    }
-    /* Cleanup runs whether or not the send succeeded. A time-out still exits 0, because the
-       request went out. */
+        addToTally(&tally, &response);
+        /* A long run into a pipe or file shows each result when it arrives. */
+        fflush(stdout);
+    }
+    if (count > 1) {
+        printSummary(&tally);
+    }
+    /* Cleanup runs whether or not every send succeeded. Time-outs still exit 0, because the
+       requests went out. */
     VEKNetCleanup(registration);
     return result < 0 ? 1 : 0;
 }
